On Windows, keysPending() can say that nothing is waiting although a key or a click is. This happens when many console records that read as nothing, such as turns of the mouse wheel or key releases, have piled up ahead of it. Because asking again does not help, a busy program that polls for input stays deaf to the player until something else reads the console. A waiting key or click should be noticed however many such records stand before it. What keys and clicks read as, and their order, should stay as they are.

keysPending() answers from one snapshot of the console's input buffer. It peeks at up to 128 records, walks through them, and returns true at the first one that givesKey accepts or, while reporting is on, at the first one that leftPress accepts. If none of those records qualifies, it returns false. It never checks whether the snapshot was full, so a key that stands 129th in the buffer does not exist as far as this function is concerned.

The limit would matter less if the next call saw further, but it cannot. PeekConsoleInputA removes nothing, and keysPending() removes nothing either, so each later call gets the same 128 records and gives the same answer. Only a real read moves the line forward. A program that polls before it reads therefore has no way out of this state by polling.

That is how this function is used. The thinking code loops on keysPending() while nothing has stopped it yet, and a new read in the play code is recognised by keysPending() being false. The first is probably the worst case: the player turns the wheel while the program is busy, then presses Esc, and the key goes unnoticed because the loop never gets to read it.

A concrete input shows the present behaviour. Suppose reporting is on, buttonsDown is 0, and the buffer holds 128 wheel records followed by Esc pressed. The peek returns n equal to 128, no record passes either test, and the result is false on this call and on the next. With 127 wheel records instead, Esc is the last record of the snapshot and the result is true. One more turn of the wheel changes the answer.

The most direct remedy would be a larger array, or one sized from the number of events in the buffer. A larger constant only moves the boundary. Sizing the array removes the boundary, but every poll would then copy and examine the whole backlog again, and the backlog would keep growing while the program is busy. I prefer to get rid of records that nobody is going to read.

getchOrClick already has that behaviour. Its loop peeks at a single record, stops if it is a key, and otherwise takes it with ReadConsoleInputW and goes on unless it was a left press. So the file holds two versions of the same classification, one that drops useless records and one that only steps over them. The sound fix is to have one function do this work and let both callers use it.

I call that function firstInLine. It looks at the record at the front. A key or a click is left where it is and reported; any other record is taken, and the next one is examined. Its result is an InLine value: nothing, key, click or unreadable. The last covers a console that cannot be peeked at or read, which the two callers treat differently: keysPending() answers false, while getchOrClick falls back on _getch, as both do today when the peek fails.

Leaving the click in the buffer is deliberate. If keysPending() consumed it, lastClick would have to change at that moment, and a caller that asks for the position of the click it has just read could get the next one instead. Merely asking whether input waits must not disturb that. So the click is taken by a separate step, takeClick, which only getchOrClick calls. It stores the position, notes the buttons and sets clickScanNext for the second code.

The button state needs care once keysPending() removes records. Today it keeps a local copy, buttons, that starts from buttonsDown and is thrown away, which is right as long as the same records will be seen again. When a record leaves the buffer, its dwButtonState has to go into buttonsDown, or a release could vanish and the next press would look like a button still held. firstInLine therefore updates buttonsDown for each mouse record it drops while reporting is on.

Taking one record at a time looks slower than a batch, and I considered peeking at 128 and removing the useless ones with a single read. The trouble is that the peek is the A form and the read is the W form. A double-byte character may appear as two records in the first and one in the second, so a count from the peek could remove too much and swallow a real key. One peek and one read per record avoid that arithmetic, and each useless record is paid for once rather than on every poll.

Dropping these records early costs the reader nothing. A key release, a lone modifier, a focus change or a resize would be discarded by the next read anyway. A modifier pressed before an arrow key is not needed either, because each key record carries its own control key state. With reporting off, mouse records are dropped too, without touching buttonsDown, and _getch ignores mouse input in any case.

With the same input of 128 wheel records and then Esc, the new keysPending() takes the 128 records one by one, finds Esc at the front and returns true. A second call returns true at once, since Esc is still there, and getchOrClick then gives it through _getch. If the last record is a left press at column 4, row 2 of the buffer instead, keysPending() returns true with lastClick unchanged. The next two reads give 0 and clickScan, and lastClick is then (4, 2).

getchOrClick becomes short. It still switches to waitingMode first and restores reportingMode afterwards if reporting is still on. In between, waitInLine repeats firstInLine, sleeping in WaitForSingleObject whenever the buffer is empty, until there is something to act on. A click gives the prefix 0; a key or an unreadable console goes to fromGetch. If the removing read fails, firstInLine gives up with unreadable rather than peeking at the same record forever.

A test should write more than 128 wheel records followed by a key, expect keysPending() to be true twice in a row, and then read that key. The same backlog with a left press at the end should report pending input, read as the two codes and give the right position. A third case should put a release inside the backlog between two presses, so that the second press counts as a click, and a backlog with nothing useful behind it should still answer false. The comments on the reader and on buttonsDown also need to say that records are now taken while polling.

@@ -2,6 +2,8 @@
 // the runtime's _getch, so that they come exactly as it gives them: the
 // reader only looks at the record first in line, takes it itself when it
 // is a click or something _getch would drop, and otherwise calls _getch.
+// keysPending takes what _getch would drop as well, so that it finds a key
+// or a click however many such records came before it.
 #include "platform/mouse.h"
 
 #include <windows.h>
@@ -28,7 +30,7 @@
 const DWORD waitingMode = ENABLE_MOUSE_INPUT | ENABLE_EXTENDED_FLAGS;
 
 COORD lastClick = {-1, -1};
-DWORD buttonsDown = 0;     // the buttons held at the last mouse record
+DWORD buttonsDown = 0;     // the buttons held at the last mouse record taken
 bool clickScanNext = false;
 bool getchNext = false;    // _getch holds the second code of a key
 
@@ -83,12 +85,62 @@
     return press && (m.dwButtonState & left) && !(before & left);
 }
 
+// What stands first in line in the console's input buffer; unreadable when
+// there is no console input to look at.
+enum class InLine { nothing, key, click, unreadable };
+
+// Drops the records at the front that read as nothing (a key released, a
+// modifier, the mouse moved, focus, a resize) and says what is first then.
+// A key or a click stays in line. The records go one at a time: a
+// double-byte character may be two of PeekConsoleInputA's records and one
+// of ReadConsoleInputW's, so that a count of the first may take too many.
+InLine firstInLine() {
+    HANDLE in = consoleInput();
+    INPUT_RECORD r;
+    DWORD n = 0;
+    while (PeekConsoleInputA(in, &r, 1, &n)) {
+        if (n == 0)
+            return InLine::nothing;
+        if (r.EventType == KEY_EVENT && givesKey(r.Event.KeyEvent))
+            return InLine::key;
+        if (r.EventType == MOUSE_EVENT && reporting) {
+            if (leftPress(r.Event.MouseEvent, buttonsDown))
+                return InLine::click;
+            buttonsDown = r.Event.MouseEvent.dwButtonState;
+        }
+        if (!ReadConsoleInputW(in, &r, 1, &n))
+            break;
+    }
+    return InLine::unreadable;
+}
+
 // A code from _getch, noting whether another of the same key follows: the
 // scan code after a prefix, the second byte of a double-byte character.
 int fromGetch() {
     int c = _getch();
     getchNext = c == 0 || c == 224 || IsDBCSLeadByteEx(GetConsoleCP(), (BYTE)c);
     return c;
+}
+
+// Waits until something other than nothing is first in line.
+InLine waitInLine() {
+    InLine first = firstInLine();
+    while (first == InLine::nothing) {
+        WaitForSingleObject(consoleInput(), INFINITE);
+        first = firstInLine();
+    }
+    return first;
+}
+
+// Takes the click that is first in line and keeps where it was; its scan
+// code is the next to read.
+void takeClick() {
+    INPUT_RECORD r;
+    DWORD n = 0;
+    ReadConsoleInputW(consoleInput(), &r, 1, &n);
+    lastClick = r.Event.MouseEvent.dwMousePosition;
+    buttonsDown = r.Event.MouseEvent.dwButtonState;
+    clickScanNext = true;
 }
 
 }  // namespace
@@ -115,23 +167,8 @@
 bool keysPending() {
     if (clickScanNext || getchNext)
         return true;
-    HANDLE in = consoleInput();
-    INPUT_RECORD records[128];
-    DWORD n = 0;
-    if (!PeekConsoleInputA(in, records, 128, &n))
-        return false;
-    DWORD buttons = buttonsDown;
-    for (DWORD i = 0; i < n; i++) {
-        const INPUT_RECORD &r = records[i];
-        if (r.EventType == KEY_EVENT && givesKey(r.Event.KeyEvent))
-            return true;
-        if (r.EventType == MOUSE_EVENT && reporting) {
-            if (leftPress(r.Event.MouseEvent, buttons))
-                return true;
-            buttons = r.Event.MouseEvent.dwButtonState;
-        }
-    }
-    return false;
+    InLine first = firstInLine();
+    return first == InLine::key || first == InLine::click;
 }
 
 void clickPosition(int &x, int &y) {
@@ -150,32 +187,11 @@
         return fromGetch();
     HANDLE in = consoleInput();
     SetConsoleMode(in, waitingMode);
-    int code = -1;
-    while (code < 0) {
-        INPUT_RECORD r;
-        DWORD n = 0;
-        if (!PeekConsoleInputA(in, &r, 1, &n))
-            break;  // no console input to look at: _getch alone
-        if (n == 0) {
-            WaitForSingleObject(in, INFINITE);
-            continue;
-        }
-        if (r.EventType == KEY_EVENT && givesKey(r.Event.KeyEvent))
-            break;
-        ReadConsoleInputW(in, &r, 1, &n);
-        if (r.EventType != MOUSE_EVENT)
-            continue;  // a key released, a modifier, focus, a resize
-        const MOUSE_EVENT_RECORD &m = r.Event.MouseEvent;
-        DWORD before = buttonsDown;
-        buttonsDown = m.dwButtonState;
-        if (leftPress(m, before)) {
-            lastClick = m.dwMousePosition;
-            clickScanNext = true;
-            code = 0;
-        }
-    }
-    if (code < 0)
-        code = fromGetch();
+    int code = 0;
+    if (waitInLine() == InLine::click)
+        takeClick();  // the prefix now, the scan code at the next call
+    else
+        code = fromGetch();  // a key, or no console input to look at
     if (reporting)
         SetConsoleMode(in, reportingMode);
     return code;
